When makeTarGz fails today, the caller gets only libarchive's own text. It does not say which step failed or which entry was being written, and the error's code is always 0. Some trouble is not reported as an error at all: a refused format or gzip filter is ignored, an entry's data that is only partly accepted counts as written, and an allocation failure while the output grows throws through libarchive. Failures should name the step and, for headers and data, the entry, and carry the errno if there is one. Partly accepted data must be written to its end.

makeTarGz returns a Result, so a caller expects either a complete archive or an Error that explains why there is none. The present code falls short of that in two ways. Some failures reach the caller with too little information, and others do not reach the caller as an Error at all. Both matter because the release tool builds its package through this function, so a vague or missing error there leaves the operator guessing about a package that is meant to be shipped.

The vague failures are the four places that return common::Fail(archive_error_string(a.get())). Opening, writing a header, writing data and closing all produce the same bare text. With several entries in the list, the operator cannot tell from our side which of them was being written. The code field of Error also stays 0, although libarchive keeps an error number that archive_errno returns. In addition, archive_error_string may return a null pointer when no text has been recorded, and building a std::string from a null pointer is undefined behaviour.

The first silent failure is in the setup. The results of archive_write_set_format_pax_restricted and archive_write_add_filter_gzip are discarded, so a refusal shows up at some later call, if at all, and is then blamed on the wrong step. I check both, but I cannot simply demand ARCHIVE_OK. libarchive returns ARCHIVE_WARN from the gzip filter when it falls back to an external gzip program, and that setup works today. Only a result below ARCHIVE_WARN therefore counts as a failure here. The header, open and close checks keep their stricter comparison with ARCHIVE_OK.

The second silent failure is the data write. archive_write_data returns the number of bytes it has taken, yet the code only asks whether the result is negative. Take an entry with 10 bytes of data and a call that accepts 6 of them. Under the present lines 6 is not below 0, so the function carries on as if everything were written. The header has already promised 10 bytes, so the tar writer probably pads the missing 4 with zeros, and the result is a well-formed archive with wrong content. A short count is most likely for very large data, because libarchive may cap what a single call takes.

I could turn a short count into an error, but the library documents it as a normal result, so the right answer is to offer the remainder again. A std::string_view over e.data serves as the cursor. In the example the first call takes 6 bytes, remove_prefix leaves 4, and the second call is offered exactly those 4. A result of 0 has to stop the loop as well, otherwise it would spin for ever, so the condition for failure is n <= 0. The message also says how far the write got, for example after 6 of 10 bytes. Empty data never enters the loop, which makes the separate check for !e.data.empty() unnecessary.

The third gap is in append. It grows a std::string, and that can throw, yet its caller is libarchive's C code. An exception that passes through those frames skips whatever the library still had to do. It is worse if the append happens while the handle's deleter runs on an early return: the exception would then leave a destructor and end the program. The string that append fills is the allocation that grows with the whole package, so it is the most likely one to fail.

So append catches std::exception, which covers both std::bad_alloc and std::length_error, records ENOMEM with archive_set_error and returns -1. libarchive treats that as a failed write and hands the failure up to the call we made, where the usual check picks it up. If this happens while the archive is being closed, the present lines throw out of makeTarGz, whereas the new lines should return an Error with the code ENOMEM and the message "cannot finish the archive: no memory for the archive".

For the messages I want one small helper, archiveError, that takes the handle and a description of the step. It joins that description to libarchive's reason, which follows the "<what>: <reason>" shape that FailErrno already uses in the common code. It substitutes "unknown error" when there is no reason text. It passes the error number on only when it is positive, because ARCHIVE_ERRNO_MISC is negative and not an errno. If the header of brevakt is refused with a reason R, the message today is just R. It becomes cannot write the header of "brevakt": R. The quotes keep an empty name, or one with spaces, recognisable.

I considered putting the context in the callers instead, but they only have the list and cannot know which entry was reached. An exception type would not suit either, since this code base returns errors as values. The signature of makeTarGz stays as it is. Where no call fails and the data is taken whole, the same libarchive calls run with the same arguments in the same order. I leave archive_write_set_bytes_in_last_block unchecked, since it only stores a number and probably cannot fail on a fresh handle.

Tests should pin down the ordinary path first: an archive with an empty file, a non-empty file and a link still unpacks to the same content. A header failure is worth a case if an entry can be found that libarchive reliably refuses, and it should check that the message contains the entry's name rather than libarchive's exact wording, which may differ between versions. Short counts and allocation failure are hard to provoke from outside, so those two paths depend mostly on careful review. It still has to be checked that nothing compares the old bare message text.

@@ -2,7 +2,7 @@
  * Builds a gzip-compressed tar archive wholly in memory. libarchive formats and compresses each
  * entry and hands the output to a callback that appends it to one string. For each entry the
  * header goes first, then the data, and the string is complete only once the archive has been
- * closed.
+ * closed. A failure names the step that failed and, for a header or data, the entry.
  */
 #include "update/package.h"
 
@@ -10,16 +10,49 @@
 #include <archive_entry.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 namespace brevakt::update {
 
 namespace {
 
-// Returning the full size tells libarchive that the whole block was taken.
-la_ssize_t append(archive*, void* out, const void* data, size_t size) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+// Returning the full size tells libarchive that the whole block was taken, -1 that writing failed.
+// No exception may leave this function, as its caller is C code.
+la_ssize_t append(archive* a, void* out, const void* data, size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "no memory for the archive");
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
+}
+
+// "<what>: <libarchive's reason>", with the errno behind it when there is one.
+common::Error archiveError(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  // ARCHIVE_ERRNO_MISC is negative and no errno.
+  const int err = archive_errno(a);
+  return common::Fail(what + ": " + (reason != nullptr ? reason : "unknown error"),
+                      err > 0 ? err : 0);
+}
+
+// Writes the whole content of e, whose header was written last. One call may take only a part.
+common::Status writeData(archive* a, const PackEntry& e) {
+  std::string_view rest = e.data;
+  while (!rest.empty()) {
+    const la_ssize_t n = archive_write_data(a, rest.data(), rest.size());
+    if (n <= 0) {
+      return archiveError(a, "cannot write the data of \"" + e.name + "\" after " +
+                                 std::to_string(e.data.size() - rest.size()) + " of " +
+                                 std::to_string(e.data.size()) + " bytes");
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,12 +63,16 @@
   std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             &archive_write_free);
-  archive_write_set_format_pax_restricted(a.get());
-  archive_write_add_filter_gzip(a.get());
+  // A warning is no failure here: libarchive gives one when it runs the gzip program for want of
+  // zlib.
+  if (archive_write_set_format_pax_restricted(a.get()) < ARCHIVE_WARN ||
+      archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) {
+    return archiveError(a.get(), "cannot set up the archive");
+  }
   // Without this the last block would be padded with zeros to the full block size.
   archive_write_set_bytes_in_last_block(a.get(), 1);
   if (archive_write_open(a.get(), &out, nullptr, &append, nullptr) != ARCHIVE_OK) {
-    return common::Fail(archive_error_string(a.get()));
+    return archiveError(a.get(), "cannot open the archive");
   }
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -77,17 +114,16 @@
     // written. For a link, data is the target and not content, hence 0.
     archive_entry_set_size(entry.get(), hasData ? static_cast<la_int64_t>(e.data.size()) : 0);
     if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-      return common::Fail(archive_error_string(a.get()));
+      return archiveError(a.get(), "cannot write the header of \"" + e.name + "\"");
     }
-    if (hasData && !e.data.empty() &&
-        archive_write_data(a.get(), e.data.data(), e.data.size()) < 0) {
-      return common::Fail(archive_error_string(a.get()));
+    if (hasData) {
+      if (const auto written = writeData(a.get(), e); !written) return written.error();
     }
   }
   // Closed by hand rather than left to the deleter, which drops errors: closing writes the
   // archive's end and the rest of the compressed data.
   if (archive_write_close(a.get()) != ARCHIVE_OK)
-    return common::Fail(archive_error_string(a.get()));
+    return archiveError(a.get(), "cannot finish the archive");
   return out;
 }
 
